Some download failures still reach the user without a usable German text. When no HTTP error status applies, a proxy that closes the connection or demands a login, an operation that is invalid for the protocol, and an unspecified proxy error appear only as "Netzwerkfehler" with a number. Common file system failures, such as too many open files, an existing or busy target, or a network share that has gone away, appear in the system's own language. Please give these cases clear German messages, so that users can tell what to fix. An unspecified proxy error should keep its number but say that the proxy is involved. Existing messages stay as they are.

The texts come from two lookup tables. MELDUNGEN pairs a QNetworkReply error with a German message, and netzfehler_text returns the first match. When nothing matches, it builds "Netzwerkfehler (Nr. ", the number and a closing bracket. SYSTEMFEHLER does the same job for errno values, and its comment says that a value not listed falls back to std::strerror. Both fallbacks are sensible as a last resort, but the tables leave ordinary failures to them.

The proxy is the clearest gap on the network side. MELDUNGEN lists ProxyConnectionRefusedError, ProxyNotFoundError and ProxyTimeoutError, and all three say "Proxy nicht erreichbar". Two further proxy errors are missing: ProxyConnectionClosedError and ProxyAuthenticationRequiredError. A user whose proxy wants a login therefore gets "Netzwerkfehler (Nr. 105)", which points neither at the proxy nor at the missing login. ProtocolInvalidOperationError is missing as well, although its neighbours ProtocolUnknownError and ProtocolFailure both have a text.

I don't want to reuse "Proxy nicht erreichbar" for the two missing proxy errors. A proxy that closes the connection or asks for credentials has been reached, so that text would send the user to check the wrong setting. They get "Verbindung vom Proxy beendet" and "Proxy verlangt eine Anmeldung" instead. The comment above the table speaks of "the three proxy errors" that share one text, so it has to say more precisely that it means the three for an unreachable proxy.

UnknownProxyError is different, because there is nothing specific to say about it. Its number is still worth keeping for someone who looks it up, but the word "Netzwerkfehler" hides the one thing that is known. Qt numbers the proxy errors as one block from 101 to 199, so a small helper, fehlerart, can choose the leading word from that range. It returns "Proxyfehler" inside the block and "Netzwerkfehler" everywhere else, and netzfehler_text appends the number as before. A plain table entry for UnknownProxyError would either lose the number or have to spell it out in the text, and it would not cover a proxy error that Qt adds to the block later.

Two inputs show the effect when the status is 0. For ProxyAuthenticationRequiredError the result changes from "Netzwerkfehler (Nr. 105)" to "Proxy verlangt eine Anmeldung". For UnknownProxyError it changes from "Netzwerkfehler (Nr. 199)" to "Proxyfehler (Nr. 199)". UnknownNetworkError, number 99, lies outside the block and is not in the table, so it still gives "Netzwerkfehler (Nr. 99)". The boundaries are inclusive at both ends, which matters because 199 is itself the catch-all I want to cover.

The header promises that an HTTP error status of 400 and up wins over the error number, and I leave that rule alone. If a proxy's refusal arrives as an HTTP status 407, the user therefore keeps seeing the status text. The new proxy text is for replies without such a status, which is probably the usual case when the tunnel for an HTTPS address cannot be set up.

On the file system side, the fallback text is worded by the C library in the language of the system. For EMFILE with an English locale that is typically "Too many open files", in the middle of an otherwise German interface; with the new entry it becomes "zu viele offene Dateien im Programm". The loader passes both plain errno values and the value of an error code to systemfehler_text, so a broader set than the present ten values is justified. I add resource limits, conflicts at the target path, and devices or network shares that are missing or do not answer.

Some of these deserve separate wording and some do not. EMFILE is the limit of this process and ENFILE that of the whole system, and the remedy differs, so they get different texts. ENODEV and ENXIO mean the same thing to a user, as do EHOSTDOWN and EHOSTUNREACH, so each pair shares one text, just as EACCES and EPERM already do. The comment above the table names these pairs and also mentions that the fallback is not necessarily German.

I keep std::strerror for everything else instead of replacing it with a generic German sentence, because the system's own words say more than "unbekannter Fehler" would. EXDEV deliberately stays unlisted: the existing test only asks that its text is not empty, and it remains a good probe for the fallback. The new entries all go after the present ones and use values that are not yet in the table, so no existing lookup can find a different text.

Tests should pin down the two new proxy texts and the protocol text with status 0, and then the fallback at 199 and at 99, so that both leading words are covered. For systemfehler_text, EMFILE and ENFILE are worth checking together because they must differ, and ENODEV and ENXIO because they must agree. No signature changes, so callers need no adjustment; they simply receive clearer text in these cases.

@@ -18,8 +18,9 @@
     const char *text;
 };
 
-// Several errors share one text (the three proxy errors, the two lost-network errors); an error
-// missing here is shown by its number instead.
+// Several errors share one text (the three for an unreachable proxy, the two lost-network errors);
+// a proxy that was reached but closed the connection or wants a login has a text of its own. An
+// error missing here is shown by its kind (see fehlerart) and its number instead.
 constexpr Meldung MELDUNGEN[] = {
     {QNetworkReply::HostNotFoundError, "Server nicht gefunden"},
     {QNetworkReply::ConnectionRefusedError, "Verbindung abgelehnt"},
@@ -34,7 +35,10 @@
     {QNetworkReply::ProxyConnectionRefusedError, "Proxy nicht erreichbar"},
     {QNetworkReply::ProxyNotFoundError, "Proxy nicht erreichbar"},
     {QNetworkReply::ProxyTimeoutError, "Proxy nicht erreichbar"},
+    {QNetworkReply::ProxyConnectionClosedError, "Verbindung vom Proxy beendet"},
+    {QNetworkReply::ProxyAuthenticationRequiredError, "Proxy verlangt eine Anmeldung"},
     {QNetworkReply::ProtocolUnknownError, "Unbekanntes Protokoll in der Adresse"},
+    {QNetworkReply::ProtocolInvalidOperationError, "Ungültiger Vorgang für dieses Protokoll"},
     {QNetworkReply::ProtocolFailure, "Fehlerhafte Antwort des Servers"},
 };
 
@@ -45,8 +49,9 @@
     const char *text;
 };
 
-// Several values share one text (EACCES and EPERM); a value not listed falls back to
-// std::strerror, decoded in the local 8-bit encoding.
+// Several values share one text (EACCES and EPERM, ENODEV and ENXIO, EHOSTDOWN and EHOSTUNREACH);
+// a value not listed, such as EXDEV, falls back to std::strerror, decoded in the local 8-bit
+// encoding. That text is in the system's language, so not necessarily in German.
 constexpr Systemfehler SYSTEMFEHLER[] = {
     {ENOTDIR, "kein Ordner (dort steht eine Datei)"},
     {EISDIR, "dort steht ein Ordner"},
@@ -58,7 +63,36 @@
     {ENOENT, "nicht vorhanden"},
     {EIO, "Ein-/Ausgabefehler"},
     {ENAMETOOLONG, "Name zu lang"},
+    // Limits: EMFILE is the one of this process, ENFILE the one of the whole system.
+    {EMFILE, "zu viele offene Dateien im Programm"},
+    {ENFILE, "zu viele offene Dateien im System"},
+    {ENOMEM, "kein Arbeitsspeicher mehr"},
+    {EFBIG, "Datei zu groß"},
+    // Conflicts at the target path.
+    {EEXIST, "bereits vorhanden"},
+    {ENOTEMPTY, "Ordner ist nicht leer"},
+    {EBUSY, "wird gerade verwendet"},
+    {ELOOP, "zu viele symbolische Links im Pfad"},
+    {ENOTSUP, "vom Dateisystem nicht unterstützt"},
+    // A device or network share that is missing or does not answer.
+    {ENODEV, "Gerät nicht vorhanden"},
+    {ENXIO, "Gerät nicht vorhanden"},
+    {ENOTCONN, "Netzlaufwerk nicht verbunden"},
+    {ESTALE, "Datei oder Ordner auf dem Netzlaufwerk nicht mehr gültig"},
+    {EHOSTDOWN, "Server des Netzlaufwerks nicht erreichbar"},
+    {EHOSTUNREACH, "Server des Netzlaufwerks nicht erreichbar"},
+    {ETIMEDOUT, "Zeitüberschreitung beim Zugriff"},
 };
+
+// Names the kind of a network error that MELDUNGEN does not list. Qt numbers the proxy errors as
+// one block, from ProxyConnectionRefusedError (101) to UnknownProxyError (199); any other number
+// is a plain network error.
+QString fehlerart(int fehler)
+{
+    if (fehler >= QNetworkReply::ProxyConnectionRefusedError && fehler <= QNetworkReply::UnknownProxyError)
+        return QStringLiteral("Proxyfehler");
+    return QStringLiteral("Netzwerkfehler");
+}
 
 // Counts the result's lines that begin with `marke`, splitting on '\n' only; an empty result is
 // one empty line and so counts 0.
@@ -82,7 +116,7 @@
     for (const auto &m : MELDUNGEN)
         if (m.fehler == fehler)
             return QString::fromUtf8(m.text);
-    return QStringLiteral("Netzwerkfehler (Nr. ") + QString::number(fehler) + QStringLiteral(")");
+    return fehlerart(fehler) + QStringLiteral(" (Nr. ") + QString::number(fehler) + QStringLiteral(")");
 }
 
 QString systemfehler_text(int fehler)
